In the window view, the a and s keys do not check whether the library carried out the track switch. If the next track cannot be played, for example because its decoder cannot be opened, the message still names it as the new track. Playback stays where it was, and the next press tries the same track again, so later tracks and the subtitles' "none" cannot be reached.

The keys should move past tracks the library refuses and name what was really switched to. They should also say which tracks could not be played, or that no switch was possible.

CycleTrack computes one candidate, `playing + 1`, wraps it to 1 for audio or -1 for subtitles, and passes it to `media->Control(kControlSelectTrack, kind, next)`. It ignores the result. The stderr line and the returned message are then built from `next`, so they describe what was asked for and not what happened. The interface documents that this command returns 0 and changes nothing for a track whose decoder cannot be opened, so a refusal is a normal outcome that the tool should handle.

The wrong message is the smaller half of the problem. After a refusal the old track still plays, so the next press starts from the same `playing` value and computes the same candidate. Take audio with `tracks` at 3, `playing` at 1 and track 2 refused. Today each press asks for 2, reports "audio: track 2" and leaves track 1 playing, so track 3 is out of reach. Subtitles are worse: with two tracks, track 1 showing and track 2 refused, the s key never gets to -1, so the user cannot turn subtitles off with it.

I let a single press go on through the key's own order until the library accepts something. For audio the order is the tracks after the playing one, then track 1 up to the playing one. For subtitles it is the tracks after the playing one, then -1. The first candidate is always the one chosen today, so when the library accepts it there is exactly one Control call and the same text as now. In the audio example the order is 2, 3, 1: Control refuses 2, accepts 3, and the stderr line reads "audio: track 3 (cannot play track 2)". In the subtitle example the order is 2, -1, and the message is "subtitles: none (cannot play track 2)".

A simpler fix would be to check the result and report the failure without moving on. That makes the message honest but leaves the key stuck, because the starting point of the next press does not change. Remembering refused tracks between presses would also work, but it needs state outside this function, and a remembered refusal could go stale. Walking the order afresh on each press needs neither.

Audio deliberately ends with the playing track itself. With a single audio track the present code already selects track 1 again and reports it, and the order {1} keeps that. When all the other tracks are refused, coming back to the playing one gives a true statement, such as "audio: track 1 (cannot play track 2)". If no track is marked as playing, `playing` is probably 0, and then the order is simply 1 to `tracks`, which also matches the first choice made today.

The library can also refuse everything: the interface says a switch returns 0 when the file can no longer be read. Then `next` stays 0, a value that is never a candidate because the tracks start at 1 and "none" is -1. In that case I print and return "audio: cannot switch" or "subtitles: cannot switch" and claim no track. The cost is that one press may make several refused calls, and a listener may hear the library's failure event several times. I accept that, since the loop is bounded by the number of tracks plus one.

The language and title lookup after the switch still works from `next`, which now names the accepted track, so only the return needs the suffix. I give the refused tracks by number only, to keep the on-screen message short. The value -1 is left out of that list, because "cannot play track -1" would mean nothing to a user.

A test should use an IMediaFile stand-in whose Control refuses chosen tracks. It should pin down the calls made and the text for four cases: the first candidate accepted, one audio track refused in the middle, the last subtitle track refused, and everything refused. The first case matters most, because it must show one call and no suffix. CycleTrack is probably reachable only through the window's keys, so the check may have to be done by hand with a file that holds an undecodable track.

@@ -415,7 +415,9 @@
 #ifdef ZORVEX_TOOL_WINDOW
 // The window's a and s keys: the next audio track (after the last, the
 // first), or the next subtitle track (after the last, none; after none, the
-// first).
+// first). A track the library refuses (its decoder cannot be opened) is
+// passed over. Returns the message for the picture: what was switched to,
+// and the tracks passed over.
 std::string CycleTrack(IMediaFile* media, int kind) {
   ::StreamList list{};
   list.size = sizeof list;
@@ -429,12 +431,33 @@
   }
   const char* what = kind == kStreamAudio ? "audio" : "subtitles";
   if (tracks == 0) return std::string(what) + ": the file has no other track";
-  int next = playing + 1;
-  if (next > tracks) next = kind == kStreamAudio ? 1 : -1;
-  media->Control(kControlSelectTrack, kind, next);
-  std::fprintf(stderr, "\n%s: %s\n", what,
-               next < 0 ? "none" : ("track " + std::to_string(next)).c_str());
-  if (next < 0) return std::string(what) + ": none";
+  // What to try, in the key's order: audio goes round to the track playing,
+  // subtitles end with none (-1).
+  std::vector<int> order;
+  for (int track = playing + 1; track <= tracks; ++track) order.push_back(track);
+  if (kind == kStreamAudio) {
+    for (int track = 1; track <= playing; ++track) order.push_back(track);
+  } else {
+    order.push_back(-1);
+  }
+  int next = 0;         // what the library switched to; 0: nothing yet
+  std::string refused;  // the numbers of the tracks it refused before that
+  for (int track : order) {
+    if (media->Control(kControlSelectTrack, kind, track) != 0) {
+      next = track;
+      break;
+    }
+    if (track > 0) refused += (refused.empty() ? "" : ", ") + std::to_string(track);
+  }
+  if (next == 0) {
+    std::fprintf(stderr, "\n%s: cannot switch\n", what);
+    return std::string(what) + ": cannot switch";
+  }
+  const std::string passedOver =
+      refused.empty() ? std::string() : " (cannot play track " + refused + ")";
+  std::fprintf(stderr, "\n%s: %s%s\n", what,
+               next < 0 ? "none" : ("track " + std::to_string(next)).c_str(), passedOver.c_str());
+  if (next < 0) return std::string(what) + ": none" + passedOver;
   // Language and title, as the list names them.
   std::string message = std::string(what) + ": track " + std::to_string(next);
   for (int i = 0; i < list.count; ++i) {
@@ -445,7 +468,7 @@
     if (!language.empty()) message += " [" + language + "]";
     if (!title.empty()) message += " " + title;
   }
-  return message;
+  return message + passedOver;
 }
 #endif
 
